The tests that catch a running metafile player watch it through two hand-written polling loops, one in SlowRead::Hold and one in PlayerWaitingForItsRequest. Both repeat the recognition of the player by its program name, the check that its processor limit is set, and the pause between looks. The path of the slow metafile and the building of /proc paths are also repeated. If the player's name or limits change, the two loops can drift apart. I want these rules stated in one place, with what the tests accept and check left as it is, and the loops easier to read.

Two pieces of test code look for a metafile player among the children of the test process. SlowRead::Hold wants to stop it with SIGSTOP once its limits are set. PlayerWaitingForItsRequest wants to find it blocked on its standard input while the send to it is held back. They want different things from the player, but they go about finding it in the same way.

Both loops compute a deadline from kPatience, walk ChildPids(), skip a child whose comm does not begin with "pixelwharf-meta", compare SoftLimit(pid, "Max cpu time") with "unlimited", and sleep one millisecond before looking again. Hold also contains a second polling loop, nested in the first, that waits for the stopped state to appear. The part that differs between the two searches is hard to see among all this.

The real risk is drift. The name prefix and the limit check describe the player program, not either test. If the player is renamed and only one loop follows, the other finds nothing, runs until its deadline or until the read ends, and fails with a message about no player being held or waiting. That message points away from the cause.

I split the shared work into two small templates. PollUntil takes a deadline and a callable and does nothing but wait: it asks, sleeps a millisecond and asks again. FirstPlayer takes a callable that judges one pid, walks the children, and returns the first player it accepts, or 0. The name prefix then stands in FirstPlayer, and the limit check in HasItsLimits.

I considered one larger helper that polls and searches together. Hold must also give up when done_ becomes true, and the other search must not look at children before sendgate::Holding() is true. A combined helper would need an extra callable for those conditions. The state wait inside Hold has no search in it at all, so it could not use such a helper, whereas it fits PollUntil directly.

I also considered a function that returns a filtered list of player pids. It would read the name of every child first and signal afterwards, which widens the gap between recognising a process and sending it SIGSTOP. FirstPlayer reads comm and calls the callable straight after for the same pid, so the order stays as close as it is in Hold today.

The stopping step becomes HoldPlayer. It sends SIGSTOP, polls until ProcState gives 'T', 'Z' or 'X', and returns true when the state is 'T' and the limits are set. Otherwise it sends SIGCONT and returns false, so the player can go on and be tried again. Hold is then left with its own decision: keep looking while the read has not ended and nobody is held.

Take a player with comm "pixelwharf-meta" whose state reads 'S' just after the signal and 'T' a millisecond later, with a processor limit of "1". Today the inner loop sleeps once, the condition holds, held_ is set and the pid is returned. With HoldPlayer the first question answers no, PollUntil sleeps, the second answers yes, and HasItsLimits is true because "1" is not "unlimited". FirstPlayer returns the pid, and Hold stores it in held_ and returns it.

If the same player is stopped while its limit still reads "unlimited", the present code sends SIGCONT, moves to the next child and looks again after a millisecond. HoldPlayer sends the same SIGCONT and returns false, FirstPlayer carries on with the next child, and PollUntil sleeps before the next round. When the read ends first, done_ makes the callable answer yes and Hold returns held_, which is still 0, just as the present code returns 0.

For the waiting player, the test on /proc's syscall text moves into WaitsForItsRequest. A text that begins "0 0x0" means a read of descriptor 0 and is accepted once the limits are set. A text that begins with another number, such as "7", is refused, as it is now. The search still does nothing until the gate is holding the send, because the callable checks sendgate::Holding() before it calls FirstPlayer.

One boundary differs slightly. Today the outer loops check the clock before each look. PollUntil asks first and checks the clock afterwards, so a search gets one last look after a sleep that crosses the 60-second deadline. That can only find a player that really meets the conditions, so no wrong pid can come out of it. For the state wait, asking first matches the present code, which reads the state once before its loop.

HasItsLimits keeps the comparison exactly as it stands: anything other than "unlimited" counts. It is tempting to demand a number there, but that would alter what the searches accept, and the test that examines the player's limits already compares the value with kPlayerCpuSeconds. Tightening the check is a separate question.

The two remaining repetitions belong to the same tests. The slow metafile's path is spelled out in the SlowRead constructor and again in the assertion that the file has content, and if those differed the assertion would vouch for the wrong file. One constant, kSlowWmf, serves both. ProcPath builds "/proc/1234/fd/2" from 1234 and "fd/2", and ProcText and the descriptor checks use it instead of joining the pieces by hand.

No new test case is needed, because the existing tests exercise the helpers directly. OneSlowMetafileDoesNotHoldUpOthers depends on Hold really leaving the player stopped, and the cancellation test depends on the pid of a player that has not yet received its request. Their expectations about descriptors and about /dev/null stay word for word apart from how the path is built. The includes suffice, since the sleeping, the clock and the streams are already used by these same functions.

@@ -230,8 +230,10 @@
   return pids;
 }
 
+std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 std::string ProcText(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ifstream in(ProcPath(pid, name));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -257,7 +259,46 @@
   return {};
 }
 
+// A metafile that is beyond the player's processor allowance.
+const std::string kSlowWmf = std::string(PW_TEST_DATA) + "/crashers/wmf/slow-wmf-1000-full-frame-rectangles.wmf";
+
 const auto kPatience = std::chrono::seconds(60);
+
+// Asks `ready` every millisecond until it says yes or the deadline has
+// passed; it is asked at least once.
+template <typename Ready>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The first child that runs the player program and that `wanted` accepts,
+// or 0. A child just started is not yet the player program: it is passed
+// over until its name says so.
+template <typename Wanted>
+pid_t FirstPlayer(Wanted wanted) {
+  for (pid_t pid : ChildPids()) {
+    if (ProcText(pid, "comm").rfind("pixelwharf-meta", 0) == 0 && wanted(pid)) return pid;
+  }
+  return 0;
+}
+
+// Whether the player has come as far as setting its limits.
+bool HasItsLimits(pid_t pid) { return SoftLimit(pid, "Max cpu time") != "unlimited"; }
+
+// Stops the player (SIGSTOP) and says whether it is now held with its
+// limits set; otherwise it is let go again.
+bool HoldPlayer(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ::kill(pid, SIGSTOP);
+  char state = 0;
+  PollUntil(deadline, [&] {
+    state = ProcState(pid);
+    return state == 'T' || state == 'Z' || state == 'X';
+  });
+  if (state == 'T' && HasItsLimits(pid)) return true;
+  ::kill(pid, SIGCONT);  // before its limits: let it go on a little
+  return false;
+}
 
 // A read of the metafile that costs the player its whole processor
 // allowance, on a thread of its own. Hold() stops its player (SIGSTOP) once
@@ -266,7 +307,7 @@
 class SlowRead {
  public:
   SlowRead() {
-    bytes_ = pxtest::ReadBytes(std::string(PW_TEST_DATA) + "/crashers/wmf/slow-wmf-1000-full-frame-rectangles.wmf");
+    bytes_ = pxtest::ReadBytes(kSlowWmf);
     thread_ = std::thread([this] {
       PxMemFile file(bytes_.data(), static_cast<int32_t>(bytes_.size()));
       ok_ = image_.Decode(&file, kFormatWmf);
@@ -280,24 +321,11 @@
   // machine too busy to look in time: the caller starts another).
   pid_t Hold() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
-      for (pid_t pid : ChildPids()) {
-        if (ProcText(pid, "comm").rfind("pixelwharf-meta", 0) != 0) continue;  // not yet the player program
-        ::kill(pid, SIGSTOP);
-        char state = ProcState(pid);
-        while (state != 'T' && state != 'Z' && state != 'X' && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          state = ProcState(pid);
-        }
-        if (state == 'T' && SoftLimit(pid, "Max cpu time") != "unlimited") {
-          held_ = pid;
-          return pid;
-        }
-        ::kill(pid, SIGCONT);  // before its limits: let it go on a little
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    PollUntil(deadline, [&] {
+      if (!done_) held_ = FirstPlayer([&](pid_t pid) { return HoldPlayer(pid, deadline); });
+      return done_ || held_ != 0;
+    });
+    return held_;
   }
   // Asks the read to stop, as a batch that is cancelled does.
   void Cancel() { std::atomic_ref<int32_t>(image_.info.escape).store(1); }
@@ -336,8 +364,7 @@
 // playbacks one after another, the small one would wait for the held one
 // (which ends only at the library's answer deadline).
 TEST_F(Wmf, OneSlowMetafileDoesNotHoldUpOthers) {
-  ASSERT_FALSE(pxtest::ReadBytes(std::string(PW_TEST_DATA) + "/crashers/wmf/slow-wmf-1000-full-frame-rectangles.wmf")
-                   .empty());
+  ASSERT_FALSE(pxtest::ReadBytes(kSlowWmf).empty());
   pid_t pid = 0;
   auto slow = HeldSlowRead(&pid);
   ASSERT_TRUE(slow);
@@ -350,26 +377,26 @@
   EXPECT_EQ(slow->error(), "corrupted WMF");  // past its processor allowance
 }
 
+// Whether the player's limits are set and it is blocked in a read of its
+// standard input.
+bool WaitsForItsRequest(pid_t pid) {
+  // The system call it is blocked in: read (0) of descriptor 0.
+  std::istringstream call(ProcText(pid, "syscall"));
+  std::string number, descriptor;
+  call >> number >> descriptor;
+  return number == "0" && descriptor == "0x0" && HasItsLimits(pid);
+}
+
 // The player waiting on its socket for a request that the image library
-// is held from sending: its limits are set, it has opened nothing yet, and
-// it is blocked in a read of its standard input. Returns its process, or 0
-// when none came there within the test's patience.
+// is held from sending: it has opened nothing yet. Returns its process, or
+// 0 when none came there within the test's patience.
 pid_t PlayerWaitingForItsRequest() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (sendgate::Holding()) {
-      for (pid_t pid : ChildPids()) {
-        if (ProcText(pid, "comm").rfind("pixelwharf-meta", 0) != 0) continue;  // not yet the player program
-        // The system call it is blocked in: read (0) of descriptor 0.
-        std::istringstream call(ProcText(pid, "syscall"));
-        std::string number, descriptor;
-        call >> number >> descriptor;
-        if (number == "0" && descriptor == "0x0" && SoftLimit(pid, "Max cpu time") != "unlimited") return pid;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return 0;
+  pid_t waiting = 0;
+  PollUntil(std::chrono::steady_clock::now() + kPatience, [&] {
+    if (sendgate::Holding()) waiting = FirstPlayer(WaitsForItsRequest);
+    return waiting != 0;
+  });
+  return waiting;
 }
 
 // A stop asked for while the player runs ends it at once: the player here is
@@ -389,10 +416,10 @@
   ASSERT_NE(pid, 0) << "no player came to wait for its request";
 
   std::set<std::string> descriptors;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+  for (const auto& entry : std::filesystem::directory_iterator(ProcPath(pid, "fd")))
     descriptors.insert(entry.path().filename().string());
   EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/2"), "/dev/null");
+  EXPECT_EQ(std::filesystem::read_symlink(ProcPath(pid, "fd/2")), "/dev/null");
 #if defined(__SANITIZE_ADDRESS__)
   constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
